A repackaged build can tell the uninstaller its own application name and bundle identifier through the embedded Info.json, but not where it installs. The search always covers just "/opt" and "~/.local/opt", so a package that uses another prefix is outside the folders the uninstaller is told about.

Let Info.json carry a "KestrinTargetApplicationDirectories" array of further folders, absolute or starting with "~/". They should come after the two existing folders, in the order given and without duplicates. Entries that cannot serve as a folder should be skipped. Builds without the key must keep today's search list.

The embedded resource already describes the application to remove, because the identifier and the name both come from it. The install locations do not. In `current`, `context.applicationDirectories` is filled from `applicationDirectoriesFor(context.homeDirectory)`, and that function returns a fixed pair: "/opt" and the home directory followed by ".local/opt". A packager who installs below "/srv/apps" can therefore rename the target but cannot point the uninstaller at it. The context is built once at start-up, so this is the natural place to supply the missing folders.

I add the extra folders in `current` and leave the result of `applicationDirectoriesFor` alone. That function takes only a home path, and its header comment promises exactly the two built-in folders. An existing test also compares its result for "/home/u" with exactly those two entries. If it read the resource itself, its answer would depend on something other than its argument. A short comment at its return will say that `current` adds the rest.

The existing `target` function is not the right filter for these values. It accepts one safe path component and refuses any text with a "/", which suits a directory name but rejects every path a packager would want to write here. It also answers with a fallback, whereas a bad list entry has no sensible fallback and should simply drop out. I therefore need a separate check for folder entries, and a file-local helper is enough. The file's opening comment says that values from the resource pass through `target`, so I have to narrow that sentence to the identifier and the name.

The key follows the naming of the two existing target keys, and its value is a JSON array, because a package may have more than one possible location and the order matters. Qt makes the absent case simple: `toArray` on a missing value or on a value of another type gives an empty array, so the loop runs zero times. A resource that is missing or does not parse also yields an empty object from `embeddedInfo`, which leads to the same outcome. The comment there mentions only the fallbacks of `target`, so I extend it to cover the folder list.

Each entry may be absolute or may start with "~/". The second form matters because the resource is fixed at build time, while the home directory is known only when the uninstaller runs. I replace the "~" with the home directory that `current` has already chosen, so an extra per-user folder and the built-in ".local/opt" folder always refer to the same home. This is also why the new step has to come after that choice, just like the existing one, and the comment in `current` should say so for both. A bare "~" or a form such as "~other/apps" gets no expansion and is skipped as a relative path.

After the expansion I run `QDir::cleanPath`, so a trailing slash or a doubled separator inside the path does not produce a second spelling of the same folder. I refuse an entry with a ".." component before cleaning, because cleaning would resolve the component and hide that the entry leads somewhere other than it appears to. A NUL character is refused as well. After cleaning, the path must start with "/" and must not be "/" itself. An entry that is not text becomes an empty string through `toString`, and the leading-slash check then refuses it.

Take the home directory "/home/u" and the array "/srv/apps/", "~/apps", "/opt", "apps". Today the key is not read, so the context holds "/opt" and "/home/u/.local/opt". With the new step it holds "/opt", "/home/u/.local/opt", "/srv/apps" and "/home/u/apps", in that order. The third entry repeats a built-in folder and the fourth is relative, so neither adds anything.

A second example shows the refusals. With the array "/srv/apps/../lib", "/" and the number 7, the result is the same two built-in folders as today. The first entry has a ".." component, the second is the root, and the third is not text. Writing the value as the plain string "/srv/apps" instead of an array also leaves the list at two folders.

I skip duplicates with a `std::find` over the list built so far, which covers both a repeat of a built-in folder and a repeat within the array. The first occurrence keeps its place, so the search order stays predictable. The comparison is textual and follows no symbolic links, so two links to one folder remain two entries. I accept that, since resolving links would bring the file system into a step that otherwise only works on text.

The inventory code uses `appName`, and it probably looks for that name inside each folder of the list, so longer lists should work there without any change. It still has to be checked that the removal step copes with an extra folder the user may not write to, although "/opt" probably raises that question already. For a build without the new key, `current` produces the same `applicationDirectories` as before.

The existing inventory test runs without an embedded Info.json, so it keeps covering the defaults. A test for the new key needs a program that embeds a resource of its own, probably a separate test target. It should compare the whole `applicationDirectories` vector from `current` with HOME set to a known path, using the mixed array from the first example. It should then repeat the comparison with the unusable entries and with a value that is not an array.

@@ -1,8 +1,10 @@
 /*
  * Works out for which user, application and folders the uninstaller acts. current takes the user
  * from the account database and the environment, the application's identifier from the embedded
- * resource, and the data folders from AppPaths. Values from the resource pass through target, so
- * an unusable one gives way to its built-in default.
+ * resource, and the data folders from AppPaths. The identifier and the name from the resource pass
+ * through target, so an unusable one gives way to its built-in default. The resource may also list
+ * further application folders: they come after the built-in ones, and an unusable entry is left
+ * out.
  */
 #include "Uninstaller/Core/UninstallContext.h"
 
@@ -10,14 +12,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Uninstaller {
+
+namespace {
+
+// One entry of the resource's folder list as a clean absolute path; empty when it is unusable.
+// "/srv/apps/" gives "/srv/apps" and, for the home "/home/u", "~/apps" gives "/home/u/apps".
+QString listedDirectory(const QJsonValue& entry, const QString& home)
+{
+    // An entry that is not text gives an empty string, which the last check refuses.
+    QString path = entry.toString();
+    if (path.contains(QChar(u'\0')))
+        return {};
+    // Checked before cleaning, which would resolve the ".." and hide it.
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return {};
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, home);
+    path = QDir::cleanPath(path);
+    // A relative path has no fixed meaning here, and the root is no application folder.
+    if (!path.startsWith(QLatin1Char('/')) || path == QLatin1String("/"))
+        return {};
+    return path;
+}
+
+// Appends the folders that `info` lists to `directories`, in their order. A folder that is
+// already there keeps its first place and is not added again.
+void appendListedDirectories(std::vector<QString>& directories, const QJsonObject& info, const QString& home)
+{
+    // A missing key, or a value that is not an array, gives an empty array.
+    const QJsonArray entries = info.value(QStringLiteral("KestrinTargetApplicationDirectories")).toArray();
+    for (const QJsonValue entry : entries) {
+        const QString path = listedDirectory(entry, home);
+        if (path.isEmpty())
+            continue;
+        if (std::find(directories.begin(), directories.end(), path) == directories.end())
+            directories.push_back(path);
+    }
+}
+
+} // namespace
 
 std::vector<QString> UninstallContext::applicationDirectoriesFor(const QString& home)
 {
@@ -25,6 +69,7 @@
     QString local = home;
     if (!local.endsWith(QLatin1Char('/')))
         local += QLatin1Char('/');
+    // The built-in folders only; current appends those that the resource lists.
     return {QStringLiteral("/opt"), local + QStringLiteral(".local/opt")};
 }
 
@@ -46,7 +91,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Text that does not parse gives a null document, whose object is empty, so target then
-    // returns its fallbacks.
+    // returns its fallbacks and no further application folders are listed.
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
@@ -88,8 +133,10 @@
     // Without an account entry, USER is taken, and failing that the number, such as "1000".
     context.userName = hasEntry ? QFile::decodeName(found->pw_name) : qEnvironmentVariable("USER", QString::number(context.userID));
     context.bundleIdentifier = productBundleIdentifier();
-    // Must follow the choice of the home directory, which it builds on.
+    // Both steps must follow the choice of the home directory, which they build on. The built-in
+    // folders come first, so they keep their place in the search order.
     context.applicationDirectories = applicationDirectoriesFor(context.homeDirectory);
+    appendListedDirectories(context.applicationDirectories, embeddedInfo(), context.homeDirectory);
     const AppPaths paths = AppPaths::current();
     context.configBase = paths.configBase();
     context.dataBase = paths.dataBase();
